The disk lookups in SystemDisks repeat themselves. The sysfs block path is assembled separately in sysText, wholeDisks and read. read also contains two copies of the loop that takes the first attribute with text, one for the serial and one for the model. In ataIdentify, the check that a node is the right block device is tangled with the identity request, and two flags have to be read together to follow the outcome. Please simplify these lookups so that each rule is stated once. Results, the order of sources and the public interface must stay as they are.

Three pieces of SystemDisks say the same thing more than once or mix two concerns. The path below the sysfs block directory is put together in sysText, again in wholeDisks through the local variable block, and a third time in read for vpd_pg80. read has two loops that differ only in the attribute names and the field they fill. ataIdentify opens a node, decides whether it is the right device and sends the request, all in one loop body.

The paths are the simplest part. sysText appends to sys_ and "/block/", while wholeDisks starts from "/block" and adds the slash later for symLinkTarget. With sys_ equal to "/sys" and the name "sda", both arrive at "/sys/block/sda", but a reader has to check that. I want one function, blockPath, that takes the root and a relative part. For the directory itself the relative part is left out, so QDir receives "/sys/block/" instead of "/sys/block". Both strings name the same directory, so entryList returns the same names, and the link targets are queried under the same paths as before.

The loops in read assign sysText to the output field and break at the first value that is not empty. I move that into a local lambda, firstText, which takes the attribute names as a list. Suppose "/serial" gives an empty value for sda and "/device/serial" gives "S1". The present loop assigns the empty value to out.serial, then assigns "S1" and breaks. Under the new code, text goes through the same two values and out.serial receives "S1" once. If both attributes are empty, firstText returns an empty QByteArray, and the vpd_pg80 page is still tried next.

I considered putting all the serial sources into one generic chain of callables. That would hide the one real difference between them: the udev lookup is attempted only when devNumber is not empty. The two lines for vpd_pg80 and udev are short and read well as a sequence, so they keep their form. Only the repeated attribute loop deserves a shared body, and it stays inside read because it needs both name and the private sysText. A private member would do the same job, but it would need a declaration in the header for something that only read uses.

ataIdentify is the part where the control flow itself is awkward. The flag ok is computed as right combined with the ioctl result, so a false ok can mean either a wrong node or a refused request. The code then has to test right first to tell the two apart, and the order of those two tests matters. If the checks of right and ok were swapped, a wrong node at the first candidate would end the search instead of moving on to the second.

I separate the two questions. openBlockDevice opens a path and returns the descriptor only if fstat succeeds, the node is a block device and st_rdev equals the expected number. Otherwise it closes whatever it opened and returns -1. The loop then has a single reason to continue, namely a negative descriptor, and ok means only that the drive answered. The open flags move along unchanged, including O_NONBLOCK, whose comment still applies because the type is known only after fstat.

Take devNumber "8:0" and the name "sda", with dev_ set to "/dev" and a regular file sitting at "/dev/block/8:0". Today the open succeeds, right is false, the ioctl is skipped by the short circuit, the descriptor is closed and the loop continues with "/dev/sda". With the new code, openBlockDevice closes the file and returns -1, so the loop again continues with "/dev/sda". If that node is the real device but refuses HDIO_GET_IDENTITY, both versions close it and return an empty array. In neither version does the request reach a node that failed the check.

Ownership of the descriptor is the point to get right. Every failure after a successful open has to close it inside openBlockDevice, because the caller sees only -1. On success the caller owns it and closes it straight after the ioctl, before looking at ok, so the early return cannot leak it.

Nothing outside needs to follow. The hard disk info module calls read through diskSource, and the tests construct SystemDisks with three roots and call wholeDisks; those signatures are untouched. The helpers can live in the anonymous namespace because they take the root or the device number as arguments instead of reaching into the object. The only new include is initializer_list, for the parameter type of the lambda.

The existing expectation on wholeDisks, with sda, vda, vdb and sdaa in that order, covers the directory listing through the new path. For read, a useful test gives a disk only "/device/serial" and "/device/name" and expects both values, since that exercises the second entry of each list. Another places a regular file where the device node would be and expects an empty identify together with the sysfs values. The matching block device case probably needs privileges that a fixture tree lacks, so I would check it by reading the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -59,6 +60,24 @@
   return page.mid(4, length);
 }
 
+// The path of an entry in the block directory of the given sysfs root, or of that directory.
+QString blockPath(const QString& sysRoot, const QString& relative = {}) {
+  return sysRoot + QStringLiteral("/block/") + relative;
+}
+
+// Opens the node for reading if it is the block device with the given number; otherwise -1.
+int openBlockDevice(const QString& path, dev_t number) {
+  // O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO; the node's type
+  // is known only after fstat.
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Only the very block device: never issue a request to whatever else sits at that name.
+  if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == number) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Borrowed, not owned: the object must stay alive until another source or nullptr is installed.
 DiskSource* installed = nullptr;
 
@@ -68,17 +87,16 @@
     : sys_(std::move(sysRoot)), dev_(std::move(devRoot)), udev_(std::move(udevRoot)) {}
 
 QByteArray SystemDisks::sysText(const QString& relative) const {
-  return attributeText(readSmall(sys_ + QStringLiteral("/block/") + relative));
+  return attributeText(readSmall(blockPath(sys_, relative)));
 }
 
 QStringList SystemDisks::wholeDisks() const {
   QStringList disks;
-  const QString block = sys_ + QStringLiteral("/block");
-  for (const QString& name : QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
+  for (const QString& name : QDir(blockPath(sys_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     if (excludedByName(name)) continue;
     // Entries of /sys/block are links into the device tree, so the target reveals virtual devices
     // that the name prefixes miss. An entry that is a plain directory has no target and passes.
-    if (QFile::symLinkTarget(block + u'/' + name).contains(QLatin1String("/devices/virtual/"))) continue;
+    if (QFile::symLinkTarget(blockPath(sys_, name)).contains(QLatin1String("/devices/virtual/"))) continue;
     if (sysText(name + QStringLiteral("/removable")) == "1") continue;
     if (sysText(name + QStringLiteral("/hidden")) == "1") continue;
     disks.append(name);
@@ -96,19 +114,14 @@
   if (std::sscanf(devNumber.toLatin1().constData(), "%u:%u", &major, &minor) != 2) return {};
   const QString candidates[] = {dev_ + QStringLiteral("/block/") + devNumber, dev_ + u'/' + name};
   for (const QString& path : candidates) {
-    // O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO; the node's type
-    // is known only after fstat.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A missing or wrong node moves on to the next candidate.
+    const int fd = openBlockDevice(path, makedev(major, minor));
     if (fd < 0) continue;
-    struct stat st;
-    // Only the very block device: never issue the request to whatever else sits at that name.
-    const bool right = fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == makedev(major, minor);
     unsigned char id[512] = {};
-    const bool ok = right && ioctl(fd, HDIO_GET_IDENTITY, id) == 0;
+    const bool ok = ioctl(fd, HDIO_GET_IDENTITY, id) == 0;
     ::close(fd);
-    // A wrong node moves on to the next candidate. The right node refusing the request ends the
-    // search, since the other path could only lead to the same device.
-    if (!right) continue;
+    // The right node refusing the request ends the search, since the other path could only lead to
+    // the same device.
     if (!ok) return {};
     // Only the first half of the 512-byte buffer is kept. In the swap below, a model read as "WDC
     // " is stored as "DW C".
@@ -143,16 +156,19 @@
   // fields.
   if (!out.identify.isEmpty()) return DiskRead::Read;
 
-  for (const char* rel : {"/serial", "/device/serial"}) {
-    out.serial = sysText(name + QLatin1String(rel));
-    if (!out.serial.isEmpty()) break;
-  }
-  if (out.serial.isEmpty()) out.serial = vpdSerial(readSmall(sys_ + QStringLiteral("/block/") + name + QStringLiteral("/device/vpd_pg80")));
+  // The first of the disk's attributes that has text, in the order given; empty if none has.
+  const auto firstText = [&](std::initializer_list<const char*> attributes) {
+    QByteArray text;
+    for (const char* rel : attributes) {
+      text = sysText(name + QLatin1String(rel));
+      if (!text.isEmpty()) break;
+    }
+    return text;
+  };
+  out.serial = firstText({"/serial", "/device/serial"});
+  if (out.serial.isEmpty()) out.serial = vpdSerial(readSmall(blockPath(sys_, name + QStringLiteral("/device/vpd_pg80"))));
   if (out.serial.isEmpty() && !devNumber.isEmpty()) out.serial = udevValue(devNumber, "ID_SERIAL_SHORT");
-  for (const char* rel : {"/device/model", "/device/name"}) {
-    out.model = sysText(name + QLatin1String(rel));
-    if (!out.model.isEmpty()) break;
-  }
+  out.model = firstText({"/device/model", "/device/name"});
   // Either text alone counts as an answer.
   return out.serial.isEmpty() && out.model.isEmpty() ? DiskRead::NoAnswer : DiskRead::Read;
 }
